When an AppButton is given an image asset that cannot be loaded, it appears without its picture and says nothing about it. A warning should identify the button and the asset, and give the reason for the failure, so that a mistyped path or a damaged file is quick to find.

In the asset branch, the constructor creates the `m_leading` label, asks `KvAssets::pixmap()` for the picture and sets it only if the result is not null. A null pixmap is skipped without a word. The developer sees a button with no icon and cannot tell a wrong path from a file that Qt cannot decode, because a null `QPixmap` carries no reason.

I report the failure where the null pixmap is noticed, since that is where both the asset name and the button's label are at hand. To get the reason, I read the file again with `QImageReader` at the path that `KvAssets::resolve()` gives, and take its `errorString()`. The second read happens only on failure, so a button whose asset loads does no extra work. A plain `QFileInfo::exists()` check would be simpler, but it would say nothing useful about a file that exists and is corrupt. The message carries both the asset as the caller wrote it and the resolved path, because the two differ when a bundled resource is used.

I considered leaving `m_leading` null when the picture fails. That would change what `leadingView()` and `gap()` return, and the tests already rely on `gap()` being 3 for a button with an icon. So the empty label stays, and the button still works as a text button. One odd case remains: if the reader succeeds where the pixmap did not, the reason is only Qt's generic unknown-error text, but the asset and path are still named.

Take the label "Carrello" with the asset "assets/images/cart.png", which exists neither in the resources nor on disk. At present the label stays empty and nothing is logged. With the change, the label is still empty, but one warning names "Carrello", the asset and its path, and ends with Qt's file-not-found text. With a readable image the scaled pixmap is set as before and there is no warning. A test should install a message handler and pin down both cases, checking for the asset name and not for Qt's exact wording, which can be translated.

@@ -11,13 +11,26 @@
 #include "theme/KvAssets.h"
 #include "widgets/KvWindowMetrics.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+// A null pixmap does not say why it is null, so the file is read once more
+// for the reason: a wrong path and a damaged image need different repairs.
+void warnAssetNotLoaded(const QString &asset, const QString &label)
+{
+    const QString path = KvAssets::resolve(asset);
+    QImageReader reader(path);
+    reader.read();
+    qWarning().nospace() << "AppButton " << label << ": cannot load asset " << asset << " (file " << path
+                         << "): " << qUtf8Printable(reader.errorString());
+}
 
 // The row's usual inner margins are 16 across and 8 down; a small fixed box
 // gives them up before it cuts its label.
@@ -82,6 +95,8 @@
         const QPixmap pm = KvAssets::pixmap(m_options.asset);
         if (!pm.isNull())
             m_leading->setPixmap(pm.scaledToWidth(iconSize, Qt::SmoothTransformation));
+        else // The empty view stays: the button still works with its text alone.
+            warnAssetNotLoaded(m_options.asset, label);
     }
     if (m_leading) {
         // The icon and the label let the mouse through, so that a press on them reaches the
